In the statistic selection dialog, FocusFirst and Requery each spell out how to open a group and make one of its rows current without a signal. The two copies can drift apart, and then a definition could load twice. Keep that rule in one place and leave the dialog's behaviour unchanged.

FocusFirst and Requery both end in the same steps. They expand the group row, put a QSignalBlocker on the view's selection model, and call setCurrentIndex. The blocker is the delicate part: without it, currentChanged reaches RowFocused, and the definition is loaded once more. Only FocusFirst explains this at the blocker, so a later change to one copy could easily miss the other.

I move these steps into a small function in the file's anonymous namespace, SetCurrentSilently, which takes the view and the row. It does not need the group as a parameter, because the parent of a data row is its group row. A private member would also work, but it would have to be declared in the header, and the steps need nothing from the dialog apart from the view. The two searches for a row stay separate, since one takes the first row of the first group and the other compares id and kind.

Suppose Requery looks for id 7 of kind 2, and that row is the first one in the second group. Today the method expands index(1, 0) and silently makes index(0, 0, group) current. With the helper, row.parent() is that same index(1, 0), so the same group opens and the same row becomes current. In FocusFirst, the first row of group 0 is handled in the same way, and expanding still happens before the blocker exists.

One detail moves: FocusFirst now expands only after it has checked that first is valid. A group without rows is therefore no longer marked as expanded, but it has no children to show, so the user sees no difference. A test should pin down that the group is expanded and the expected row is current after both paths. It should also check that the selection model emits no currentChanged while the row is being set.

@@ -225,6 +225,15 @@
     return index.isValid() && index.parent().isValid();
 }
 
+// Opens the row's group and makes the row current. The blocker keeps currentChanged from reaching
+// RowFocused, so no definition is loaded.
+void SetCurrentSilently(QTreeView *view, const QModelIndex &row)
+{
+    view->expand(row.parent());
+    const QSignalBlocker blocker(view->selectionModel());
+    view->setCurrentIndex(row);
+}
+
 } // namespace
 
 TStatRepEingabe::TStatRepEingabe(QWidget *parent) : QDialog(parent)
@@ -426,14 +435,11 @@
     if (view->currentIndex().isValid() || view->model()->rowCount() == 0)
         return;
     const QModelIndex group = view->model()->index(0, 0);
-    view->expand(group);
     const QModelIndex first = view->model()->index(0, 0, group);
     if (!first.isValid())
         return;
-    // Keeps currentChanged from reaching RowFocused, as PageChanged calls it right afterwards and
-    // the definition would be loaded twice.
-    const QSignalBlocker blocker(view->selectionModel());
-    view->setCurrentIndex(first);
+    // PageChanged calls RowFocused right afterwards; a signal would load the definition twice.
+    SetCurrentSilently(view, first);
 }
 
 // Group rows are ignored, so the record keeps the last definition when the focus moves to a
@@ -518,9 +524,7 @@
             const QModelIndex row = model->index(r, 0, group);
             // Both values must match: a private and a standard definition may each have RepID 7.
             if (row.data(kIdRole).toInt() == id && row.data(kKindRole).toInt() == kind) {
-                view->expand(group);
-                const QSignalBlocker blocker(view->selectionModel());
-                view->setCurrentIndex(row);
+                SetCurrentSilently(view, row);
                 return;
             }
         }
